The tests for cli/numbers.hpp have fallen behind the header. They call read_number, which the header does not declare, so they cannot compile, and their comments describe a hand-written fast path where the header now uses the standard conversions. Bring them back in line, and keep the check that a field inside a longer text reads as it does alone. Also cover what is promised but untested: a leading plus, whole numbers within bounds, exponent notation outside 1e-7 to 1e21, doubles of any magnitude reading back exactly, and values appended to existing text.

The most pressing problem is in FieldsReadInPlaceAsAlone. It calls cli::read_number with the surrounding text, an offset, a length and an output double. The header cli/numbers.hpp offers parse_number, parse_whole, append_value and format_value, but no read_number. The test file therefore cannot compile against it, and that one call disables every other check in the file.

The property behind that test is still worth having. parse_number takes a std::string_view, so a caller can hand it a slice of a longer line, and the bytes after the slice must not leak into the number. I keep the random fields and their surroundings, and read the slice of around that starts at before.size() and is field.size() long. Deleting the test would be simpler, but it would lose a real guarantee.

For example, take the field "12" with "3" before it and "4.5" after it, so that around is "3124.5". Today that case asks read_number for two bytes at offset 1, which does not build. With the slice, parsed_bits gets "12" and must return the bits of 12.0, exactly as from_chars_bits does for the field alone. For this, parsed_bits has to take a std::string_view instead of a const std::string&. Its other callers pass a std::string or a const char*, and both convert implicitly.

The comments are out of date for the same reason. The opening one speaks of a fast path for plain decimals, and the one above ValuesWrittenAsToCharsWritesThem says that ljungcv writes its own values in [1, 10). The header does neither: it calls from_chars and to_chars. I reword both, because a reader who trusts them would look for code that does not exist. The cases themselves stay, since they are still good inputs for comparing the two sides.

The writing test also has a flaw in its expectation. Its check lambda always demands std::chars_format::fixed, while format_value uses fixed notation only for zero and for magnitudes from 1e-7 up to, but not including, 1e21. The distributions allow digits as low as 1 and an exponent as low as -8, so a product can fall below 1e-7. If a draw gives 5e-8, the present expectation is "0.00000005", while format_value writes "5e-08", and the test fails although the program is right. Such a draw is rare, but the standard does not fix the output of uniform_int_distribution, so another standard library may well hit it.

I could raise the lower exponent to -7, but that would only avoid the boundary. I prefer an expectation that knows the documented range: fixed with the requested decimals when digits are given, fixed shortest inside the range, and the plain to_chars overload outside it. As a function beside parsed_bits, it can serve more than one test. For 5e-8 it yields "5e-08", and for 4.5 it yields "4.5" as before.

The drawback is that such a function repeats the header's own condition, so a wrong bound copied into both places would go unnoticed. That is why I also want literal expectations at the limits. The value 1e-7 must give "0.0000001" and 1e-8 must give "1e-08". Likewise, 1e20 must be written out in full, while -1e21 must give "-1e+21". The header's comment promises 200000 and never 2e+05, so that value belongs there too.

The present random values in that test are all positive and, apart from the short decimals, lie in the range from 1 to 16. I add doubles made from 64 random bits, which cover both signs and the whole exponent range, including the occasional subnormal. Each is compared with the to_chars expectation, and its text must parse back to the same bits. NaN is skipped, because its text does not carry the payload and a bitwise comparison would be wrong. The same loop asks for 0 to 30 decimals. The largest double has 309 digits before the point, so a sign, a point and 30 decimals still fit in 400 characters.

On the reading side, parse_number accepts one leading plus, which from_chars does not. No case has one today. For every random text I also read "+" followed by that text, and expect the value of the text alone, or nothing when the text begins with a minus. So "+1.5" must equal "1.5", and "+-1.5" must be refused. This also covers a bare "+", since the random text can be empty.

The fixed list gains inputs for which both readings must still agree: "++1" and "-+1", the empty string, spaces before or after the digit, "inf", "-inf" and "nan", and exponents far out of range with the other sign or direction. "+1" must not go into that list, because there from_chars_bits refuses what parse_number rightly accepts.

parse_whole has no case in the tests at all. I check every number from 0 to 30 against the bounds 3 and 20, which pins down that both bounds are included. Leading zeros are accepted, so "007" is 7. The largest 64-bit value is accepted and the next one is refused, as are signs, spaces, a point, an exponent and a hexadecimal prefix. For the refused texts I test has_value, which does not depend on how the test library prints std::nullopt.

Finally, append_value should add to the string it is given, not replace it, so one case builds a short row from two values. I also include <cmath>, <limits>, <optional> and <string_view> directly, since the tests use these names themselves and should not depend on the header to bring them in. All of this stays in the tests, and the program's behaviour does not change.

@@ -1,15 +1,19 @@
-// ljungcv's reading of numbers: its fast path for plain decimals gives what
-// from_chars gives, bit for bit, and anything else goes the long way.
+// ljungcv's numbers: read as from_chars reads them, bit for bit, but for a
+// leading plus; written as to_chars writes them, and read back the same.
 #include "cli/numbers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +29,22 @@
   return std::bit_cast<std::uint64_t>(value);
 }
 
-std::optional<std::uint64_t> parsed_bits(const std::string& text) {
+// to_chars's writing: fixed with the digits asked for; without, the shortest,
+// fixed for 0 and from 1e-7 up to 1e21, and as to_chars chooses beyond.
+std::string to_chars_text(double x, std::optional<int> digits = {}) {
+  char text[400];
+  const double size = std::fabs(x);
+  std::to_chars_result result;
+  if (digits)
+    result = std::to_chars(text, text + 400, x, std::chars_format::fixed, *digits);
+  else if (size == 0.0 || (size >= 1e-7 && size < 1e21))
+    result = std::to_chars(text, text + 400, x, std::chars_format::fixed);
+  else
+    result = std::to_chars(text, text + 400, x);
+  return std::string(text, result.ptr);
+}
+
+std::optional<std::uint64_t> parsed_bits(std::string_view text) {
   const auto v = cli::parse_number(text);
   return v ? std::optional(std::bit_cast<std::uint64_t>(*v)) : std::nullopt;
 }
@@ -46,26 +65,38 @@
       text += std::to_string(exponent(random));
     }
     ASSERT_EQ(parsed_bits(text), from_chars_bits(text)) << text;
+    // One plus may lead, though from_chars takes none; but not before a minus.
+    ASSERT_EQ(parsed_bits("+" + text), text.starts_with('-') ? std::nullopt : from_chars_bits(text))
+        << text;
   }
   for (const char* text :
        {".", "-", "1e", "1e+", ".e1", "0x10", "1.2.3", "1e5x", "--1", "-.5", "5.", "0.000", "-0",
-        "1e99999", "123456789012345678", "9007199254740993"}) {
+        "1e99999", "123456789012345678", "9007199254740993", "-1e99999", "1e-99999", "++1", "-+1",
+        "", " 1", "1 ", "inf", "-inf", "nan"}) {
     EXPECT_EQ(parsed_bits(text), from_chars_bits(text)) << text;
   }
 }
 
-// Values as to_chars writes them (critical values lie mostly in [1, 10),
-// where ljungcv writes its own): any bits, the neighbours of 1, 2, 4, 8 and
-// 10, mantissas that end in many zeros (where halves are exact), short
-// decimals, and the digits asked for.
+// Whole numbers: digits alone, and within the bounds, themselves included.
+TEST(Numbers, WholeNumbersWithinTheirBounds) {
+  constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+  for (std::uint64_t n = 0; n <= 30; ++n) {
+    const auto whole = cli::parse_whole(std::to_string(n), 3, 20);
+    EXPECT_EQ(whole, n >= 3 && n <= 20 ? std::optional(n) : std::nullopt) << n;
+  }
+  EXPECT_EQ(cli::parse_whole("007", 0, most), std::optional<std::uint64_t>(7));
+  EXPECT_EQ(cli::parse_whole("18446744073709551615", 0, most), std::optional(most));
+  for (const char* text :
+       {"", "-", "+1", "-1", " 1", "1 ", "1.", "1e1", "0x1", "18446744073709551616"})
+    EXPECT_FALSE(cli::parse_whole(text, 0, most).has_value()) << text;
+}
+
+// Values as to_chars writes them (critical values lie mostly in [1, 10)): any
+// mantissa, the neighbours of 1, 2, 4, 8 and 10, mantissas that end in many
+// zeros (where halves are exact), short decimals, and the digits asked for.
 TEST(Numbers, ValuesWrittenAsToCharsWritesThem) {
-  const auto to_chars = [](double x, std::chars_format form, std::optional<int> digits) {
-    char text[400];
-    return std::string(text, digits ? std::to_chars(text, text + 400, x, form, *digits).ptr
-                                    : std::to_chars(text, text + 400, x, form).ptr);
-  };
-  const auto check = [&](double x) {
-    ASSERT_EQ(cli::format_value(x, std::nullopt), to_chars(x, std::chars_format::fixed, {})) << x;
+  const auto check = [](double x) {
+    ASSERT_EQ(cli::format_value(x, std::nullopt), to_chars_text(x)) << x;
   };
   std::mt19937_64 random(13);
   std::uniform_int_distribution<int> zeros(0, 52), digits(1, 99999999), exponent(-8, 0);
@@ -84,6 +115,32 @@
   }
   EXPECT_EQ(cli::format_value(4.889632077329703, 3), "4.890");
   EXPECT_EQ(cli::format_value(-0.0, std::nullopt), "-0");
+  // An exponent only below 1e-7 and from 1e21 on.
+  EXPECT_EQ(cli::format_value(200000.0), "200000");
+  EXPECT_EQ(cli::format_value(1e-7), "0.0000001");
+  EXPECT_EQ(cli::format_value(1e-8), "1e-08");
+  EXPECT_EQ(cli::format_value(1e20), "100000000000000000000");
+  EXPECT_EQ(cli::format_value(-1e21), "-1e+21");
+  std::string row = "1 ";
+  cli::append_value(row, 0.5);
+  cli::append_value(row += ' ', 2.0, 2);
+  EXPECT_EQ(row, "1 0.5 2.00");
+}
+
+// Doubles of any magnitude and sign, which must read back bit for bit.
+TEST(Numbers, AnyDoubleWrittenReadsBack) {
+  std::mt19937_64 random(14);
+  std::uniform_int_distribution<int> decimals(0, 30);
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint64_t bits = random();
+    const double x = std::bit_cast<double>(bits);
+    if (std::isnan(x)) continue;  // its text does not hold all its bits
+    const std::string text = cli::format_value(x);
+    ASSERT_EQ(text, to_chars_text(x));
+    ASSERT_EQ(parsed_bits(text), std::optional(bits)) << text;
+    const int digits = decimals(random);
+    ASSERT_EQ(cli::format_value(x, digits), to_chars_text(x, digits)) << text;
+  }
 }
 
 // A short field read with the bytes about it (digits and points too, which
@@ -101,11 +158,8 @@
     for (int k = length(random); k > 0; --k) after += bytes[pick(random)];
     if (place(random) == 0) after.clear();  // the field at the very end
     const std::string around = before + field + after;
-    double value = 0.0;
-    const bool read = cli::read_number(around, before.size(), field.size(), value);
-    ASSERT_EQ(read ? std::optional(std::bit_cast<std::uint64_t>(value)) : std::nullopt,
-              from_chars_bits(field))
-        << field << " in " << around;
+    const auto inside = std::string_view(around).substr(before.size(), field.size());
+    ASSERT_EQ(parsed_bits(inside), from_chars_bits(field)) << field << " in " << around;
   }
 }
 
